The Gabor bank generator spells out the same facts in several places. The half-spectrum indexing is written by hand wherever a filter is filled or read. The class and direction ranges are bare numbers, and the entry comments recover w and k by dividing a loop index. make_entry mixes gain search, packing and statistics, and l1_norm takes an exponent that is always 1. Adjusting the layout or a range means finding matching arithmetic across the file. Please state each of these once and simplify the code around them. The program must still print exactly the same text, byte for byte.

The job is to make this generator easier to change without altering a single byte of what it prints. Its output is source code holding two packed tables and their offsets, so the code that reads those tables probably depends on their exact contents. That makes the standard strict: identical text, not merely equivalent filters.

The first repetition is the half-spectrum layout. shape computes h as n / 2 + 1 and writes to g[size_t(u) * h + v]. l1_norm computes the same h again and reads c[size_t(u) * h + v], and the banner in emit_bank prints n / 2 + 1 once more. Between these places the data travels as a plain std::vector, which knows its length but not its width, so n has to be passed beside it. Nothing ties the n given to l1_norm to the vector given with it.

I want a small type that holds n and the bins together and owns the index formula. HalfSpectrum is a template because the unquantised gains are double and the quantised coefficients are int, while the layout is the same for both. shape returns one, quantise turns the double version into the int version, and l1_norm needs only the spectrum itself. The bins stay a public vector, because quantise and the packing walk them linearly and have no use for u and v.

A lighter alternative is a free index function taking n, u and v. It would remove the repeated formula, but n would still travel separately from the data, which is the more awkward half of the problem. A full matrix class would go too far the other way, since two accessors and a column count cover what these functions do.

The second awkward point is the power parameter of l1_norm. Both calls in make_entry pass 1, so std::pow raises each gain to the first power and returns it unchanged. I drop the parameter and use the coefficient divided by 256.0 directly. That division is exact in double for coefficients from 0 to 255, so the sums that follow receive the same inputs. The comment above l1_norm mentions the power, so it has to change as well.

The mirrored half in l1_norm needs care when the lambda goes. For v greater than n / 2, the present code replaces u by (n - u) % n and v by n - v. With n = 32, u = 3 and v = 20, it reads row 29, column 12, which is index 29 * 17 + 12 = 505. The new conditional calls c.at((n - u) % n, n - v), which yields the same row, column and index. The modulo must stay, because for u = 0 the expression n - u alone would address row 32, one past the last row.

Next is make_entry, which does four things in one body: it builds the shape, bisects for the gain, gathers peak and L1, and packs the runs. I split out the bisection as fit_gain and the run-length coding as pack, each with a comment saying what it produces. make_entry then reads as fitting the shape and describing the result. The bisection keeps its bounds of 0 and 1.5, its 12 steps and its comparison with kL1Limit, so it settles on the same gain.

The packing loop moves over as it stands. For coefficients 0, 0, 0, 5, 7, 0 both versions emit 3, then 130, 5, 7, then 1, then the closing 0. A stretch of 200 zeros still becomes two runs of 127 and 73, because the limit on j - i is untouched. I leave the inner copy as an explicit loop with the uint8_t cast, since a range insert would hide the narrowing from int.

The peak is a hand-written maximum that starts at 0. std::max_element over the bins says the same thing in one expression and needs the algorithm header. The two could differ only if all coefficients were negative or the spectrum were empty. The gains are sums of exponentials or 0 and the fitted gain is at least 0, so no coefficient is negative, and a spectrum of 32 or 16 rows is never empty.

The ranges are the third repetition. emit_bank loops wc below 11 and adds 5, loops k below 9, and later recovers the labels as i / 9 + 5 and i % 9. The banner repeats 9 and 5 inside its text. If someone changed the loop to start at another wavelength, the tables would be right and the comments beside them would be wrong, with no complaint from the compiler. Named bounds for wavelength and direction count fix the loops and the banner, and letting Entry carry its own w and k removes the need to derive them.

As an example, entry 40 is labelled today with 40 / 9 + 5 = 9 and 40 % 9 = 4. In the loop, that entry is made with wc = 4 and k = 4, hence w = 9. The new code stores w = 9 and k = 4 when it makes the entry and prints them from there, so the comment line still starts with w 9, k 4. The banner still reads entry 9 x (w - 5) + k, because kDirections is 9 and kMinWavelength is 5.

Finally, the two table bodies are printed by the same loop with different row lengths, 20 for the bytes and 12 for the offsets. print_values takes the vector and the row length and keeps the same two format strings. It is a template because bytes is a vector of uint8_t and offsets a vector of unsigned. The cast to unsigned makes the argument match %u in both cases. Each row still begins with a newline and three spaces, followed by a space before each value.

I leave some things alone on purpose. The lobe expressions in shape keep their exact form, because rearranging floating-point arithmetic could move a coefficient across a rounding boundary and change a table byte. For the same reason 256 * gain * g keeps its order of multiplication in quantise. The size check against 65535 and its message are also unchanged, as is the summation order in l1_norm.

The test that matters is a comparison of the complete output before and after, built with the same compiler and options, and it should show no difference at all. That single check covers the labels, the peaks, the L1 figures, the packed bytes and the offsets of both banks. If a difference did appear, the entry comment nearest to it would give the wavelength and direction to look at first.

@@ -46,6 +46,7 @@
 //
 // Packing: maximal runs of zero and of non-zero coefficients over the half spectrum in
 // row-major order, at most 127 bins per run, each entry ended by a 0 byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,53 +59,66 @@
 constexpr double kSigmaAcross = 0.30;
 constexpr double kSigmaAlong = 0.27;
 constexpr double kL1Limit = 0.96;
+constexpr int kMinWavelength = 5;
+constexpr int kMaxWavelength = 15;
+constexpr int kDirections = 9;
+
+// Half spectrum of a real n x n window in row-major order: rows u = 0..n - 1, columns
+// v = 0..n / 2. The other half follows by symmetry.
+template <typename T>
+struct HalfSpectrum {
+    int n;
+    std::vector<T> bins;
+
+    explicit HalfSpectrum(int size) : n(size), bins(size_t(size) * (size / 2 + 1)) {}
+    int columns() const { return n / 2 + 1; }
+    T &at(int u, int v) { return bins[size_t(u) * columns() + v]; }
+    const T &at(int u, int v) const { return bins[size_t(u) * columns() + v]; }
+};
 
 // Unquantised half-spectrum gain (peak about 1) of class w, orientation index k.
-std::vector<double> shape(int n, int w, int k) {
-    const int h = n / 2 + 1;
+HalfSpectrum<double> shape(int n, int w, int k) {
     const double r0 = 32.0 / w;
     const double a = k * kPi / 16;
     const double ca = std::cos(a), sa = std::sin(a);
     const double sn = kSigmaAcross * r0, st = kSigmaAlong * r0;
-    std::vector<double> g(size_t(n) * h);
+    HalfSpectrum<double> g(n);
     for (int u = 0; u < n; ++u) {
         const double fy = u <= n / 2 ? u : u - n;
-        for (int v = 0; v < h; ++v) {
+        for (int v = 0; v < g.columns(); ++v) {
             const double fx = v;
             const double along_n = fx * ca + fy * sa;
             const double along_t = -fx * sa + fy * ca;
             const double t = along_t * along_t / (2 * st * st);
             const double lobe_p = std::exp(-(along_n - r0) * (along_n - r0) / (2 * sn * sn) - t);
             const double lobe_m = std::exp(-(along_n + r0) * (along_n + r0) / (2 * sn * sn) - t);
-            g[size_t(u) * h + v] = u == 0 && v == 0 ? 0.0 : lobe_p + lobe_m;
+            g.at(u, v) = u == 0 && v == 0 ? 0.0 : lobe_p + lobe_m;
         }
     }
     return g;
 }
 
-std::vector<int> quantise(const std::vector<double> &g, double gain) {
-    std::vector<int> c(g.size());
-    for (size_t i = 0; i < g.size(); ++i) {
-        const long q = std::lround(256 * gain * g[i]);
-        c[i] = int(q > 255 ? 255 : q);
+HalfSpectrum<int> quantise(const HalfSpectrum<double> &g, double gain) {
+    HalfSpectrum<int> c(g.n);
+    for (size_t i = 0; i < g.bins.size(); ++i) {
+        const long q = std::lround(256 * gain * g.bins[i]);
+        c.bins[i] = int(q > 255 ? 255 : q);
     }
     return c;
 }
 
 // Sum |h| of the periodic impulse response of the real, even filter whose half-spectrum gains
-// are (c / 256)^power.
-double l1_norm(int n, const std::vector<int> &c, int power) {
-    const int h = n / 2 + 1;
-    auto gain = [&](int u, int v) {
-        if (v > n / 2) {  // the other half by symmetry
-            u = (n - u) % n;
-            v = n - v;
+// are c / 256.
+double l1_norm(const HalfSpectrum<int> &c) {
+    const int n = c.n;
+    std::vector<double> full(size_t(n) * n);
+    for (int u = 0; u < n; ++u) {
+        for (int v = 0; v < n; ++v) {
+            // columns beyond n / 2 by symmetry
+            const int q = v > n / 2 ? c.at((n - u) % n, n - v) : c.at(u, v);
+            full[size_t(u) * n + v] = q / 256.0;
         }
-        return std::pow(c[size_t(u) * h + v] / 256.0, power);
-    };
-    std::vector<double> full(size_t(n) * n);
-    for (int u = 0; u < n; ++u)
-        for (int v = 0; v < n; ++v) full[size_t(u) * n + v] = gain(u, v);
+    }
     std::vector<double> cosine(n);
     for (int m = 0; m < n; ++m) cosine[m] = std::cos(2 * kPi * m / n);
     double l1 = 0;
@@ -119,41 +133,59 @@
     return l1;
 }
 
-struct Entry {
-    std::vector<uint8_t> bytes;
-    int peak = 0;
-    double l1 = 0;
-};
-
-Entry make_entry(int n, int w, int k) {
-    const std::vector<double> g = shape(n, w, k);
-    // Largest gain (to 1/1024) whose quantised filter keeps L1 within the limit.
+// g quantised at the largest gain (to 1/1024) that keeps L1 within the limit.
+HalfSpectrum<int> fit_gain(const HalfSpectrum<double> &g) {
     double lo = 0, hi = 1.5;
     for (int it = 0; it < 12; ++it) {
         const double mid = (lo + hi) / 2;
-        (l1_norm(n, quantise(g, mid), 1) <= kL1Limit ? lo : hi) = mid;
-    }
-    const std::vector<int> c = quantise(g, lo);
-    Entry e;
-    e.l1 = l1_norm(n, c, 1);
-    for (int v : c) e.peak = v > e.peak ? v : e.peak;
+        (l1_norm(quantise(g, mid)) <= kL1Limit ? lo : hi) = mid;
+    }
+    return quantise(g, lo);
+}
+
+// Runs of zero and of non-zero coefficients: a length byte each, for a non-zero run with the
+// top bit set and the coefficients behind it; a 0 byte ends the entry.
+std::vector<uint8_t> pack(const std::vector<int> &c) {
+    std::vector<uint8_t> bytes;
     for (size_t i = 0; i < c.size();) {
         const bool zero = c[i] == 0;
         size_t j = i;
         while (j < c.size() && (c[j] == 0) == zero && j - i < 127) ++j;
-        e.bytes.push_back(uint8_t((zero ? 0 : 0x80) | (j - i)));
+        bytes.push_back(uint8_t((zero ? 0 : 0x80) | (j - i)));
         if (!zero)
-            for (size_t t = i; t < j; ++t) e.bytes.push_back(uint8_t(c[t]));
+            for (size_t t = i; t < j; ++t) bytes.push_back(uint8_t(c[t]));
         i = j;
     }
-    e.bytes.push_back(0);
-    return e;
+    bytes.push_back(0);
+    return bytes;
+}
+
+struct Entry {
+    int w;
+    int k;
+    int peak;
+    double l1;
+    std::vector<uint8_t> bytes;
+};
+
+Entry make_entry(int n, int w, int k) {
+    const HalfSpectrum<int> c = fit_gain(shape(n, w, k));
+    return {w, k, *std::max_element(c.bins.begin(), c.bins.end()), l1_norm(c), pack(c.bins)};
+}
+
+// The values of an array initialiser, per_row to a line.
+template <typename T>
+void print_values(const std::vector<T> &values, size_t per_row) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % per_row == 0) std::printf("\n   ");
+        std::printf(" %u,", unsigned(values[i]));
+    }
 }
 
 void emit_bank(int n, const char *name) {
     std::vector<Entry> entries;
-    for (int wc = 0; wc < 11; ++wc)
-        for (int k = 0; k < 9; ++k) entries.push_back(make_entry(n, wc + 5, k));
+    for (int w = kMinWavelength; w <= kMaxWavelength; ++w)
+        for (int k = 0; k < kDirections; ++k) entries.push_back(make_entry(n, w, k));
     std::vector<unsigned> offsets;
     unsigned total = 0;
     for (const Entry &e : entries) {
@@ -164,22 +196,15 @@
         std::fprintf(stderr, "bank %s too large for 16-bit offsets\n", name);
         std::exit(1);
     }
-    std::printf("\n// %d x %d half spectra; entry 9 x (w - 5) + k: wavelength w pixels, normal at k x 11.25 degrees.\n",
-                n, n / 2 + 1);
+    std::printf("\n// %d x %d half spectra; entry %d x (w - %d) + k: wavelength w pixels, normal at k x 11.25 degrees.\n",
+                n, n / 2 + 1, kDirections, kMinWavelength);
     std::printf("const uint8_t %s[%u] = {", name, total);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::printf("\n    // w %zu, k %zu: peak %d / 256, L1 %.3f", i / 9 + 5, i % 9, entries[i].peak, entries[i].l1);
-        const std::vector<uint8_t> &b = entries[i].bytes;
-        for (size_t j = 0; j < b.size(); ++j) {
-            if (j % 20 == 0) std::printf("\n   ");
-            std::printf(" %u,", b[j]);
-        }
+    for (const Entry &e : entries) {
+        std::printf("\n    // w %d, k %d: peak %d / 256, L1 %.3f", e.w, e.k, e.peak, e.l1);
+        print_values(e.bytes, 20);
     }
     std::printf("\n};\n\nconst uint16_t %s_offsets[BAL_GABOR_BANK_ENTRIES] = {", name);
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        if (i % 12 == 0) std::printf("\n   ");
-        std::printf(" %u,", offsets[i]);
-    }
+    print_values(offsets, 12);
     std::printf("\n};\n");
 }
 
